The module measures the zero-terminated texts of the environment segment by hand in several functions, each with its own offset arithmetic. That is hard to check, and it goes wrong at the end of the segment. When an environment string ends on the segment's last byte, the search for the text after the environment starts again at offset 0 and never finishes. The argument text has the same gap after a program name that ends there. In both cases the result should be an empty text. Please give the module one consistent way to read the system's segments, with all other results unchanged.

This module reads three segments that belong to the system: the global and local information segments and the environment segment. Each is addressed in its own way today. The information segments are held as FarPtr values whose offset is always 0, and Bytes adds the field offset to that zero. The environment segment is held as a bare selector, and EnvText resolves an offset in it. The process id is put together from two bytes, while the millisecond counter is read through a reinterpret_cast of what Bytes returns.

The larger awkwardness is in the environment texts. ArgumentText, EnvArgumentsLength and EnvGetTextAfterEnvironment each call ScanForByte with a limit of 0xFFFF minus some offset, and each obtains that offset differently. EnvArgumentsLength receives a pointer from ArgumentText, so it has to subtract EnvText(0) to recover the offset that ArgumentText has just thrown away. The rule "a text ends at its zero byte, and the next one starts one byte later" is therefore written out more than once, and a reader has to verify it each time.

The rule is also incomplete at the end of the segment. The limit leaves out the last byte, because that byte is known to be zero. If no earlier zero byte is found, ScanForByte gives back the limit as the index, which correctly names the last byte as the terminator. The code then adds 1 unconditionally, and the byte after offset 65535 has no offset in a uint16_t.

In EnvGetTextAfterEnvironment this becomes an endless loop. Take a string at offset 65520 with 15 characters, so that its zero byte is the one at 65535. The limit is 15 and len is 15, so the new position is 65520 + 15 + 1 = 65536, which the cast to uint16_t turns into 0. The loop then looks at the first environment string again, and nothing in its condition can ever stop it.

ArgumentText has the same fault in a different form. With g_cmdOffset at 65530 and a five-character program name, skip is 5 and the argument text would start at offset 65536. EnvArgumentsLength converts that offset to 0 and scans with a limit that belongs to the start of the segment. Both the position and the length are wrong, although the sensible answer is simply that there are no arguments.

The platform layer probably keeps room at the end of the segment, because its contract says that strings that do not fit are left out. I therefore expect these cases to be rare or even impossible with the layer as it stands, and that remains to be checked there. Even so, the walk in this module should not depend on a margin that nothing in it mentions. The only property it states is that the last byte is zero, and that property is enough to make the walk terminate.

My approach is to give such a text a small type, EnvString, with its offset and its length. StringAt measures the text at an offset, and StringAfter gives the text behind another one's zero byte. Once these two exist, the argument text is StringAfter of StringAt(g_cmdOffset), its length is a member, and the environment walk is a loop that continues while the length is not 0. The scan limit and the step over the zero byte are then each written once.

The end of the segment is settled in StringAfter. The offset of the zero byte is s.at + s.length, and it cannot exceed 65535, because StringAt never gives a length above kEnvLast - offset. If that offset equals kEnvLast, the result is the empty text on that same byte. For the string at 65520, StringAfter now gives offset 65535 with length 0, so the loop ends. A further StringAfter gives the same empty text, and dst becomes empty. For the program name at 65530, the arguments are empty and their length is 0.

An ordinary environment gives the same result as before. Suppose that the segment starts with A=1, a zero byte, B=2, a zero byte, the empty string's zero byte and then the path. The present loop goes from 0 to 4 to 8, finds a zero byte at 8 and copies from 9. The new walk visits the same offsets, sees length 0 at 8, and StringAfter moves to 9. An environment without any strings also agrees: offset 0 holds the zero byte, and the text is taken from offset 1 in both versions.

I considered a smaller repair, an extra comparison in the loop and another in ArgumentText. That would leave the pointer subtraction and the repeated limits in place and add one more detail to keep consistent between them. Measuring everything once in SysEnvStart and keeping the offsets would also work, but it adds state that is only right as long as the segment never changes. The module reads the segment on every call today, and I prefer to keep it that way.

For addressing, a single template, SegmentAt, takes a selector and an offset and returns a typed pointer. EnvText, the version fields, the process id, the counter and the value that DosScanEnv finds can all use it. The two information segments then need only selectors, so DosGetInfoSeg can fill g_globalSel and g_localSel directly, as DosGetEnv already fills its variables. The value from DosScanEnv keeps its own selector and offset, because a variable that did not fit the environment segment lies in a segment of its own.

Two details of the information segments deserve care. The process id becomes one uint16_t load instead of two bytes combined low byte first, which is the same value on a little-endian processor; the counter is already loaded in native order. The counter no longer needs two readings that agree. It is aligned, which platform/os2.h asserts, and __atomic_load_n reads all 32 bits at once, so the value cannot be torn. EnvNow therefore becomes a single load, and the comment about torn values has to change with it.

There is a small cost. The walk over the environment now resolves an address for each string, where it used to resolve the segment once and add offsets to the pointer. The text after the environment is the program's path, which a program asks for rarely, so I accept the extra calls in return for having one place that turns an offset into a pointer. The public functions keep their signatures, so callers such as clsproc, which passes ClsText to EnvGetArguments, need no change.

Tests should pin down the ordinary results first: the argument text, its length when the destination cuts it, and the path after the environment. The existing harness already reports each of these three. The end of the segment needs an environment in which a string's zero byte is at offset 65535, and the layer probably never builds one. If a test can provide such a segment, it should check that EnvGetTextAfterEnvironment returns at all and leaves dst empty, and that EnvArgumentsLength gives 0 after a program name that ends there. A stopwatch check that elapsed does not shrink across EnvReadTimer calls covers the simpler counter reading.

@@ -13,46 +13,57 @@
 
 ModuleRecord g_self{nullptr, "SYSENV", 1};
 
-FarPtr g_global{0, 0};
-FarPtr g_local{0, 0};
+// The selectors of the system's segments; what lies in them is named by its offset.
+uint16_t g_globalSel = 0;
+uint16_t g_localSel = 0;
 uint16_t g_envSel = 0;
 uint16_t g_cmdOffset = 0;
 
-const uint8_t* Bytes(FarPtr seg, uint16_t offset) {
-  return static_cast<const uint8_t*>(PlatResolve(FarPtr{seg.sel, static_cast<uint16_t>(seg.off + offset)}));
+// What lies at an offset of a segment, as the type that the system keeps there.
+template <typename T>
+const T* SegmentAt(uint16_t sel, uint16_t offset) {
+  return static_cast<const T*>(PlatResolve(FarPtr{sel, offset}));
 }
 
-uint32_t CounterOnce() {
-  const auto* p = reinterpret_cast<const uint32_t*>(Bytes(g_global, GINFO_MILLISECONDS));
-  return __atomic_load_n(p, __ATOMIC_RELAXED);
-}
-
-// The millisecond counter changes at any moment; a value that two readings in a row agree
-// on cannot be torn.
+// The millisecond counter changes at any moment; it is aligned, so one atomic load reads
+// it whole.
 uint32_t EnvNow() {
-  uint32_t v = CounterOnce();
-  for (;;) {
-    uint32_t again = CounterOnce();
-    if (again == v) return v;
-    v = again;
-  }
+  return __atomic_load_n(SegmentAt<uint32_t>(g_globalSel, GINFO_MILLISECONDS), __ATOMIC_RELAXED);
 }
 
 const char* EnvText(uint16_t offset) {
-  return static_cast<const char*>(PlatResolve(FarPtr{g_envSel, offset}));
+  return SegmentAt<char>(g_envSel, offset);
 }
 
 // The longest variable name that fits the lookup's zero-terminated buffer of 64 bytes.
 constexpr int16_t kMaxVariableName = 63;
 
-// The argument text: the second zero-terminated text at the command-line offset. The
-// segment ends with a zero byte, so the scans stay inside it.
-const char* ArgumentText() {
-  const char* name = EnvText(g_cmdOffset);
-  uint16_t skip = 0;
-  ScanForByte(name, static_cast<uint16_t>(0xFFFF - g_cmdOffset), 0, skip);
-  return name + skip + 1;
+// The offset of the environment segment's last byte, which is always zero.
+constexpr uint16_t kEnvLast = 0xFFFF;
+
+// A zero-terminated text in the environment segment: its offset and its length.
+struct EnvString {
+  uint16_t at;
+  uint16_t length;
+};
+
+// The text at the offset; without an earlier zero byte it ends at the segment's last byte.
+EnvString StringAt(uint16_t offset) {
+  uint16_t length = 0;
+  ScanForByte(EnvText(offset), static_cast<uint16_t>(kEnvLast - offset), 0, length);
+  return EnvString{offset, length};
 }
+
+// The text behind the zero byte of s. Behind a text that ends at the segment's last byte
+// comes the empty text on that same byte, so every walk comes to an end.
+EnvString StringAfter(EnvString s) {
+  uint16_t zero = static_cast<uint16_t>(s.at + s.length);
+  if (zero == kEnvLast) return EnvString{kEnvLast, 0};
+  return StringAt(static_cast<uint16_t>(zero + 1));
+}
+
+// The argument text: the second text at the command-line offset, after the program name.
+EnvString ArgumentString() { return StringAfter(StringAt(g_cmdOffset)); }
 
 }  // namespace
 
@@ -61,28 +72,18 @@
   SysCtlStart(1);
   AsmUtilsStart(1);
   StrUtilsStart(2);
-  uint16_t gsel, lsel;
-  if (DosGetInfoSeg(&gsel, &lsel) != 0) ModuleError(g_self, 1);
-  g_global = FarPtr{gsel, 0};
-  g_local = FarPtr{lsel, 0};
+  if (DosGetInfoSeg(&g_globalSel, &g_localSel) != 0) ModuleError(g_self, 1);
   if (DosGetEnv(&g_envSel, &g_cmdOffset) != 0) ModuleError(g_self, 2);
-  SysInfo.osMajor = *Bytes(g_global, GINFO_MAJOR_VERSION);
-  SysInfo.osMinor = *Bytes(g_global, GINFO_MINOR_VERSION);
-  SysInfo.hugeShift = *Bytes(g_global, GINFO_HUGE_SHIFT);
+  SysInfo.osMajor = *SegmentAt<uint8_t>(g_globalSel, GINFO_MAJOR_VERSION);
+  SysInfo.osMinor = *SegmentAt<uint8_t>(g_globalSel, GINFO_MINOR_VERSION);
+  SysInfo.hugeShift = *SegmentAt<uint8_t>(g_globalSel, GINFO_HUGE_SHIFT);
   SysInfo.hugeIncrement = ShiftLeft(1, SysInfo.hugeShift);
-  const uint8_t* pid = Bytes(g_local, LINFO_PROCESS_ID);
-  SysInfo.processId = static_cast<uint16_t>(pid[0] | pid[1] << 8);
+  SysInfo.processId = *SegmentAt<uint16_t>(g_localSel, LINFO_PROCESS_ID);
 }
 
-void EnvGetArguments(LStrVar dst) { StrFromZeroTerminated(ArgumentText(), dst); }
+void EnvGetArguments(LStrVar dst) { StrFromZeroTerminated(EnvText(ArgumentString().at), dst); }
 
-int32_t EnvArgumentsLength() {
-  const char* text = ArgumentText();
-  uint16_t at = static_cast<uint16_t>(text - EnvText(0));
-  uint16_t len = 0;
-  ScanForByte(text, static_cast<uint16_t>(0xFFFF - at), 0, len);
-  return len;
-}
+int32_t EnvArgumentsLength() { return ArgumentString().length; }
 
 void EnvGetValue(LText name, LStrVar dst) {
   // A longer name, or one with a zero byte in it, would be looked up by its first part,
@@ -103,18 +104,14 @@
     *dst.len = 0;
     return;
   }
-  StrFromZeroTerminated(static_cast<const char*>(PlatResolve(value)), dst);
+  StrFromZeroTerminated(SegmentAt<char>(value.sel, value.off), dst);
 }
 
 void EnvGetTextAfterEnvironment(LStrVar dst) {
-  const char* seg = EnvText(0);
-  uint16_t at = 0;
-  while (seg[at] != '\0') {
-    uint16_t len = 0;
-    ScanForByte(seg + at, static_cast<uint16_t>(0xFFFF - at), 0, len);
-    at = static_cast<uint16_t>(at + len + 1);
-  }
-  StrFromZeroTerminated(seg + at + 1, dst);
+  // The empty string ends the environment; the text behind it is the one wanted.
+  EnvString s = StringAt(0);
+  while (s.length != 0) s = StringAfter(s);
+  StrFromZeroTerminated(EnvText(StringAfter(s).at), dst);
 }
 
 void EnvGetDateTime(DateTimeRecord& dt) {
